An output can be named through a symbolic link whose file does not exist yet, such as `last.vcd` pointing to `runs/today.vcd`. Today the run replaces the link with a regular file, and `runs/today.vcd` never appears. The checks also test the link's folder rather than the file's, and they miss that another output names the same file. Such an output should be created where the link leads, checked there, and refused when it clashes with another output. An `OutputFile` given links that form a loop should fail, not replace the link. Outputs that already exist behave as before.

An output path can be a symbolic link, and the code already means to follow it: the comment in the `OutputFile` constructor says that the file a link names is the one replaced. That holds only when the file exists. `target` starts as `path_`, and `realpath()` is called only under `if (exists)`, where `exists` comes from `stat()`. For a link whose file is not there yet, `stat()` fails with `ENOENT`, so `target` stays the link's own path.

The result is easy to trace with one example. In `/home/w`, `last.vcd` is a link to `runs/today.vcd`, the folder `runs` exists, and `today.vcd` does not. The constructor computes `exists` as false and `target` as `last.vcd`, so `folder` is `.`. The temporary file is made there, and the later rename puts a regular file over `last.vcd`. The link is gone, and nothing appears in `runs`. A user who keeps such a link so that results land in another folder loses that arrangement on the first run.

The checks before the run have the same blind spot. When `stat()` fails with `ENOENT`, `check_output` takes `folder_of(f.path)`, which is the folder holding the link. If `last.vcd` points to `old/today.vcd` and there is no folder `old`, the test of `.` succeeds and the output is accepted, although the file the user asked for cannot be created. In the opposite case, a link in a read-only folder that leads to a writable one is refused without need.

`identity` is the third place. With no inode, it builds its key from `weakly_canonical()` on the absolute path. That function resolves only the leading part of a path that exists, and a link with nothing behind it counts as not existing, so its name is kept literally. For `last.vcd` the key is `path /home/w/last.vcd`, and for `runs/today.vcd` it is `path /home/w/runs/today.vcd`. The two never match. At present this does no damage, because the two outputs really do end up as two files. Once the link is followed, they become one file, and the second rename would overwrite the first output.

That is why I cannot mend the constructor alone. The check of the folder, the comparison and the writing must agree about which file an output is, otherwise fixing one place opens a hole in another. I therefore want one function, `locate()`, that takes a path and returns a `Location`: the path with its links followed, whether something exists there, the `stat()` result, and the error when `stat()` failed. All three places then work from that value instead of each making its own `stat()` call on the named path.

For a path that exists, `locate()` does what the constructor does now: it calls `realpath()`, and it keeps the path as given if that call fails. I considered reading the links by hand in this case too, so that there would be a single method. However, some links under `/proc` have a text that is not a usable path, for example when the open file they stand for has been deleted. `stat()` succeeds on them while `realpath()` fails, and keeping the given path is then the right answer. Leaving this branch alone also means that outputs which already exist are handled as before.

For `ENOENT`, `realpath()` is no help, since it fails when the last component is missing. `end_of_links()` therefore reads one link at a time with `fs::read_symlink()` and stops at the first path that is not a link. A relative link counts from the folder it is in, so each step joins the link's text to `at.parent_path()`. The same expression covers an absolute link, because `operator/` of `fs::path` discards the left side when the right side is absolute. An ordinary new file stops at the first read, and its path comes back as it was given.

I do not normalise the path inside `locate()`. With `missing/../out.vcd`, where `missing` does not exist, a lexical clean-up would give `out.vcd` and the folder check would pass, although the system refuses the path as written. `check_output` should keep testing the folder that the path really names, so `weakly_canonical()` stays in `identity`, where the result serves only as a key for comparison.

Loops of links need some care. If two links point at each other, `stat()` fails with `ELOOP`, not `ENOENT`, so `locate()` does not try to follow them and only reports the error. `check_output` already refuses any error other than `ENOENT`, and it goes on doing so with `at.error`. The constructor has no such test today: it treats every `stat()` failure as a file not there yet, and in a writable folder it would replace one of the looping links. I add the same refusal there, so that an `OutputFile` built without the checks does not destroy a link. The count in `end_of_links()` is a further bound, in case links change between `stat()` and the reading. Its value of 40 matches the number of links Linux follows in one path.

With the new lines, the first example gives `at.path` as `runs/today.vcd`. The folder tested is `runs`, the temporary file is created in `runs`, and the rename creates `today.vcd` there while `last.vcd` remains a link. The key in `identity` becomes `path /home/w/runs/today.vcd`. Naming `last.vcd` for the VCD file and `runs/today.vcd` for the trace therefore yields two equal keys, and the run is refused as two outputs on the same file. `nimbo-sim` calls `check_run_files()` on the list from `run_files()`, so this refusal comes from the existing comparison and needs no new message.

When the link leads to `old/today.vcd` and `old` is missing, the `stat()` of the folder now fails and the run is refused with the system's reason for `ENOENT`. The message keeps `f.path`, the name the user typed, because `check_run_files()` is documented as naming the path and its role. Printing the resolved path as well would help a little in this case, but it would change a text that other code or tests may compare.

Standard input and output need separate treatment in `identity`, since `-` is not a path to follow. There I fill a `Location` directly from `fstat()` and keep `-` as its path, so a closed descriptor still gets the same fallback key as now. The test for regular files and the `inode` key read the same fields as before, only through `at.st`.

The order of reading `errno` matters a little. `check_output` now reads the error from `at.error`, which `locate()` saves immediately after the failed `stat()`, before `end_of_links()` makes further system calls. The `struct stat` that `check_output` needs for the folder becomes a separate variable, declared where it is used, so the folder's data cannot be confused with that of the output.

A test should create a link to a missing file in an existing folder, write through `OutputFile`, finish and commit, then check that the link is still a link and that the file at its end holds the bytes. It should repeat this with a chain of two links in different folders, which pins down how relative links are joined. For `check_run_files()`, the cases are a link and its missing target named as two outputs, a link into a missing folder, and a link into a writable folder. A loop of two links passed straight to `OutputFile` should throw `InputError` and leave both links in place.

@@ -4,6 +4,9 @@
  * and compares each identity with those before it. An OutputFile then collects bytes through its
  * stream, and its owner must call finish() before commit(): commit() only renames, so the bytes
  * and the close have to be known good by then.
+ *
+ * An output may be named through a link, even one whose file is not there yet. The checks, the
+ * comparison and OutputFile all take the file from locate(), so they agree on which one it is.
  */
 #include "sim/cli/files.h"
 
@@ -45,38 +48,85 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Where a path leads once its links are followed.
+struct Location {
+    std::string path;     // the file itself, or the path as given where it cannot be followed
+    bool exists = false;  // stat() found something there
+    int error = 0;        // what stat() failed with otherwise
+    struct stat st {};    // filled in when it exists
+};
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain of links that starts at `path`, where no file is yet (realpath() fails on
+// such a chain). A path that is no link comes back as it is.
+std::string end_of_links(const std::string& path) {
+    fs::path at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at.string();
+}
+
+Location locate(const std::string& path) {
+    Location at;
+    at.path = path;
+    if (::stat(path.c_str(), &at.st) == 0) {
+        at.exists = true;
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            at.path = real;
+            std::free(real);
+        }
+        return at;
+    }
+    at.error = errno;
+    // Any other error, such as a loop of links, leaves no file to find.
+    if (at.error == ENOENT) {
+        at.path = end_of_links(path);
+    }
+    return at;
+}
+
 // What makes two run files the same file; nullopt for those that may be shared (devices, pipes,
 // terminals).
 std::optional<std::string> identity(const RunFile& f) {
-    struct stat st {};
-    int result = 0;
+    Location at;
     if (f.path == "-") {
-        result = ::fstat(f.role == FileRole::kInput ? STDIN_FILENO : STDOUT_FILENO, &st);
+        const int fd = f.role == FileRole::kInput ? STDIN_FILENO : STDOUT_FILENO;
+        at.path = f.path;
+        at.exists = ::fstat(fd, &at.st) == 0;
     } else {
-        result = ::stat(f.path.c_str(), &st);
-    }
-    if (result == 0) {
-        if (!S_ISREG(st.st_mode)) {
+        at = locate(f.path);
+    }
+    if (at.exists) {
+        if (!S_ISREG(at.st.st_mode)) {
             return std::nullopt;
         }
         // The "inode" and "path" prefixes keep the two kinds of key apart, so a file that exists
         // never matches one that does not.
-        return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        return "inode " + std::to_string(at.st.st_dev) + ":" + std::to_string(at.st.st_ino);
     }
     std::error_code ec;
     // With no inode to compare, the resolved name decides: in /home/w, "out.vcd" and "./out.vcd"
-    // both become "path /home/w/out.vcd".
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(f.path, ec), ec);
-    return "path " + (ec ? f.path : resolved.string());
+    // both become "path /home/w/out.vcd", and so does a link that leads to that name.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(at.path, ec), ec);
+    return "path " + (ec ? at.path : resolved.string());
 }
 
 void check_output(const RunFile& f) {
     if (f.path == "-") {
         return;
     }
-    struct stat st {};
-    if (::stat(f.path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    const Location at = locate(f.path);
+    if (at.exists) {
+        if (S_ISDIR(at.st.st_mode)) {
             cannot_write(f.what, f.path, EISDIR);
         }
         // Renaming over a file needs permission on its folder only, so without this test a
@@ -88,10 +138,12 @@
         // its folder refuses a temporary one.
         return;
     }
-    if (errno != ENOENT) {
-        cannot_write(f.what, f.path, errno);
-    }
-    const std::string folder = folder_of(f.path);
+    if (at.error != ENOENT) {
+        cannot_write(f.what, f.path, at.error);
+    }
+    // The folder that counts is the one the file will be made in, not the one a link to it is in.
+    const std::string folder = folder_of(at.path);
+    struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         cannot_write(f.what, f.path, errno);
     }
@@ -203,18 +255,17 @@
     if (path_ == "-") {
         fd_ = STDOUT_FILENO;
     } else {
-        struct stat st {};
-        const bool exists = ::stat(path_.c_str(), &st) == 0;
-        // A link is followed: the file it names is the one replaced.
-        std::string target = path_;
-        if (exists) {
-            if (char* real = ::realpath(path_.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
+        // A link is followed: the file it names is the one replaced, or created if it is not there
+        // yet, and the link stays.
+        const Location at = locate(path_);
+        const bool exists = at.exists;
+        const std::string& target = at.path;
+        // Only a missing file can be created; a loop of links, say, must not be renamed over.
+        if (!exists && at.error != ENOENT) {
+            cannot_write(what_, path_, at.error);
         }
         const std::string folder = folder_of(target);
-        if ((!exists || S_ISREG(st.st_mode)) && ::access(folder.c_str(), W_OK | X_OK) == 0) {
+        if ((!exists || S_ISREG(at.st.st_mode)) && ::access(folder.c_str(), W_OK | X_OK) == 0) {
             // The temporary file shares the target's folder so that rename() stays within one file
             // system and replaces the target in one step. mkstemp() fills in the X's inside this
             // string.
@@ -228,7 +279,7 @@
             // mkstemp() gives access to the owner alone, so the mode is set by hand: the replaced
             // file's permission bits, or what open() would give a new file, 0666 less the umask
             // (022 leaves 0644).
-            mode_t mode = exists ? st.st_mode & 07777 : 0;
+            mode_t mode = exists ? at.st.st_mode & 07777 : 0;
             if (!exists) {
                 // The umask can be read only by setting it; the second call puts it back.
                 const mode_t mask = ::umask(0);
